The preferences dialog tests can miss a lost or overwritten setting. The test for closing without Save starts from a fresh home and compares only the names of the stored keys, so a value overwritten under an existing key goes unnoticed. The Save rows never change Outlook or the language alone, and nothing shows the form again after that Save.

Please cover homes that already hold settings. Stored values must be shown and survive an untouched Save, a Save must replace each field, and closing any other way must leave every stored value intact. When one file cannot be written, check the other.

The test for closing without Save takes keysBefore from storedKeys() and compares it with storedKeys() once the dialog is gone. storedKeys() returns names such as "CLIENT/SOUND" and no values. The dialog also opens on a fresh home, which holds no proxy host, as the comment in the test says. The test therefore catches a Close that adds a key, but not one that overwrites a key already there.

A concrete input shows the gap. Suppose the settings file holds CLIENT/SOUND as true and a faulty Close writes false. The list of keys is the same before and after, so the present comparison would pass even with such a home. If each entry is compared as a line, "CLIENT/SOUND=true" stands against "CLIENT/SOUND=false" and the test fails at that line. Both halves are needed: a home with stored values, and a comparison that includes them.

The edits that the test abandons are also few: the language, the sound box and the proxy host. A Close that stored the interval or the password under a key already in the file would pass unnoticed, and the autostart entry, which is a separate file, is not looked at after closing. I want the abandoned edit to touch every field that Save handles.

Listing a dozen widgets in each test would be long, and it would be easy to leave one out. I prefer one small value type, Form, with a member per editable field, and helpers that move it: storeForm writes it to the store, enterForm puts it into the widgets, shownForm reads the widgets, and loadedForm reads the store after a load(). Each test then states its intent in a few lines, and a field added later needs handling only there.

For the comparison I considered an operator== on Form. QCOMPARE would then say only that two forms differ. Turning the form into a QStringList with entries like "syncInterval=30" lets QCOMPARE report the first differing entry with the field's name in it, so I compare lines() on both sides. storedLines() does the same for the settings file and converts each value with toString(), so a bool held in memory and the text "true" read back from the file give the same line.

The sample values matter as much as the helper. If two forms shared a value, a field that Save forgets could still pass because the right value was there already. I therefore define firstForm and secondForm so that they differ in every field: the interval is 30 in one and 45 in the other, the port is 3128 against 8080, and every box that is checked in one is unchecked in the other. The intervals and ports lie inside the ranges that the dialog accepts, so clamping plays no part.

With these in place, the first new test stores a form, opens the dialog and expects the widgets to show exactly that form. It then clicks Save without touching anything and expects only "close(true)", with the same form read back. This covers a field that is never loaded into its widget, which a fresh home hides whenever the widget's initial state equals the default.

The second new test stores one form, enters the other and saves. Outlook, the language and the interval all differ, so I expect "outlook", "translate", "interval" and "close(true)" in that order, which is the order the dialog's header documents. It runs in both directions, because turning a box off or going back to format 0 is a different case from turning it on. Reading back through loadedForm matters here: the getters answer from memory, while load() reads the settings again, as the next start of the program does.

The Save rows cover untouched, interval only and all three changed. A mistake that ties the Outlook signal to the language signal would pass all of them, since those two always change together. I add one row for Outlook alone, expecting "outlook" and "close(true)", and one for the language alone, expecting "translate" and "close(true)".

The same test enters padded proxy texts, so it is also the right place to show the form again. Just before the click I take the shown form and replace the three padded texts with their trimmed values. After the next loadAndShow, a host entered as "  proxy.example.test " must appear as "proxy.example.test", and everything else must appear as it was entered. A further Save must then add just one more "close(true)", because every tracked value already equals what is stored.

For closing, I run the Close button, Escape and the close box once on a fresh home and once on a home filled with firstForm. The abandoned form is secondForm on the filled home and firstForm on the fresh one, with the language set to "fr" in both. Using firstForm on the fresh home matters, because secondForm has several boxes unchecked and those could equal the defaults there.

The language list needs care in the reload check. The existing comment says that it keeps the abandoned choice until a Save stores it, so the expected form is the one shown at first with its language changed to "fr". The existing checks of the host, the sound box and the language stay, but the host is now expected to be empty only on the fresh home and to be firstForm's host on the filled one. The closing Save must still emit just "translate" and "close(true)", since "fr" differs from "de" as well as from the default English. Reading the form back afterwards shows that this Save kept the other fields.

The test for files that cannot be written checks the message and the signals, and its end only removes the blocking folders. The dialog's header says that the other values are written all the same, so I also check the file that is not blocked. With only the autostart entry blocked, CLIENT/SOUND must be in the settings file with the state of the box, and with only the settings file blocked, the autostart entry must be enabled. When both are blocked, neither extra check applies.

I leave one case out on purpose: saving again after a blocked settings file has been freed. QSettings keeps its error status once it is set, so the result depends on how the store handles its QSettings object, and that would have to be checked first. All the other expectations rest on the dialog's documented behaviour or on what the tests already establish, so they need no change in the program.

@@ -3,7 +3,9 @@
  * function and each data row. Most tests open the dialog through openDialog, which loads the
  * stored values and shows it. They then record its signals with recordSignals and drive its
  * widgets. Afterwards they read the settings INI file through QSettings to see which keys a Save
- * wrote and which it left out. cleanup fails any test that left a message box in the fixture's
+ * wrote and which it left out. Tests that concern the whole form fill the store or the widgets
+ * from one of two sample forms, which differ in every field, and compare all fields at once.
+ * cleanup fails any test that left a message box in the fixture's
  * prompt list, so a test that expects a box must take it out itself.
  */
 #include "AutostartEntry.h"
@@ -31,6 +33,79 @@
     // home and fresh settings.
     std::unique_ptr<DesktopFixture> m_fixture;
     std::unique_ptr<QWidget> m_parent;
+
+    // One value for each field that Save handles, the autostart box included, so that a test can
+    // fill or compare all of them in one step.
+    struct Form
+    {
+        QString language;
+        bool outlook = false;
+        bool sound = false;
+        bool autoConnect = false;
+        bool autostart = false;
+        int faxFormat = 0;
+        int syncInterval = 0;
+        bool proxyEnabled = false;
+        int proxyPort = 0;
+        QString proxyHost;
+        QString proxyUserId;
+        QString proxyPassword;
+
+        // One "field=value" entry per field: a failed QCOMPARE of two lists names the field.
+        QStringList lines() const
+        {
+            const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+            return {QStringLiteral("language=") + language,
+                    QStringLiteral("outlook=") + flag(outlook),
+                    QStringLiteral("sound=") + flag(sound),
+                    QStringLiteral("autoConnect=") + flag(autoConnect),
+                    QStringLiteral("autostart=") + flag(autostart),
+                    QStringLiteral("faxFormat=") + QString::number(faxFormat),
+                    QStringLiteral("syncInterval=") + QString::number(syncInterval),
+                    QStringLiteral("proxyEnabled=") + flag(proxyEnabled),
+                    QStringLiteral("proxyPort=") + QString::number(proxyPort),
+                    QStringLiteral("proxyHost=") + proxyHost,
+                    QStringLiteral("proxyUserId=") + proxyUserId,
+                    QStringLiteral("proxyPassword=") + proxyPassword};
+        }
+    };
+
+    // firstForm and secondForm differ in every field, so a field that is skipped on the way from
+    // one to the other cannot pass by holding the right value already.
+    static Form firstForm()
+    {
+        Form form;
+        form.language = QStringLiteral("de");
+        form.outlook = true;
+        form.sound = true;
+        form.autoConnect = false;
+        form.autostart = true;
+        form.faxFormat = 1;
+        form.syncInterval = 30;
+        form.proxyEnabled = true;
+        form.proxyPort = 3128;
+        form.proxyHost = QStringLiteral("first.example.test");
+        form.proxyUserId = QStringLiteral("first");
+        form.proxyPassword = QStringLiteral("first pass");
+        return form;
+    }
+    static Form secondForm()
+    {
+        Form form;
+        form.language = QStringLiteral("it");
+        form.outlook = false;
+        form.sound = false;
+        form.autoConnect = true;
+        form.autostart = false;
+        form.faxFormat = 0;
+        form.syncInterval = 45;
+        form.proxyEnabled = false;
+        form.proxyPort = 8080;
+        form.proxyHost = QStringLiteral("second.example.test");
+        form.proxyUserId = QStringLiteral("second");
+        form.proxyPassword = QStringLiteral("second pass");
+        return form;
+    }
 
     // Every signal of the dialog, in the order it came.
     static std::shared_ptr<QStringList> recordSignals(SettingsDlg &dialog)
@@ -72,6 +147,94 @@
     {
         QSettings values(InstallerValues::filePath(), QSettings::IniFormat);
         values.setValue(QStringLiteral("Language"), code);
+    }
+
+    // The whole content of the settings file, one "GROUP/KEY=value" entry per key. The values are
+    // compared as text, the form in which the file holds them.
+    static QStringList storedLines()
+    {
+        QSettings file(SettingsStore::settingsFilePath(), QSettings::IniFormat);
+        QStringList lines;
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+        return lines;
+    }
+
+    // Stores the form without the dialog; false when the autostart entry could not be brought in
+    // line with it.
+    static bool storeForm(const Form &form)
+    {
+        SettingsStore &settings = SettingsStore::instance();
+        settings.setLanguage(form.language);
+        settings.setOutlook(form.outlook);
+        settings.setSound(form.sound);
+        settings.setAutoConnect(form.autoConnect);
+        settings.setFaxFormat(form.faxFormat);
+        settings.setSyncInterval(form.syncInterval);
+        settings.setProxyEnabled(form.proxyEnabled ? 1 : 0);
+        settings.setProxyPort(form.proxyPort);
+        settings.setProxyHost(form.proxyHost);
+        settings.setProxyUserId(form.proxyUserId);
+        settings.setProxyPassword(form.proxyPassword);
+        return SettingsStore::setAutostart(form.autostart);
+    }
+
+    // What the next start of the program finds: the store is loaded again before it is read.
+    static Form loadedForm()
+    {
+        SettingsStore &settings = SettingsStore::instance();
+        settings.load();
+        Form form;
+        form.language = settings.effectiveLanguage();
+        form.outlook = settings.outlook();
+        form.sound = settings.sound();
+        form.autoConnect = settings.autoConnect();
+        form.autostart = AutostartEntry::isEnabled();
+        form.faxFormat = settings.faxFormat();
+        form.syncInterval = settings.syncInterval();
+        form.proxyEnabled = settings.proxyEnabled() != 0;
+        form.proxyPort = settings.proxyPort();
+        form.proxyHost = settings.proxyHost();
+        form.proxyUserId = settings.proxyUserId();
+        form.proxyPassword = settings.proxyPassword();
+        return form;
+    }
+
+    // What the widgets hold now, saved or not.
+    static Form shownForm(const SettingsDlg &dialog)
+    {
+        Form form;
+        form.language = dialog.languageBox->currentData().toString();
+        form.outlook = dialog.outlook->isChecked();
+        form.sound = dialog.sound->isChecked();
+        form.autoConnect = dialog.ui_checkSave->isChecked();
+        form.autostart = dialog.ui_autostart->isChecked();
+        form.faxFormat = dialog.format->currentIndex();
+        form.syncInterval = dialog.check->value();
+        form.proxyEnabled = dialog.proxySettings->isChecked();
+        form.proxyPort = dialog.proxyPort->value();
+        form.proxyHost = dialog.proxyHost->text();
+        form.proxyUserId = dialog.proxyUserid->text();
+        form.proxyPassword = dialog.proxyPasswd->text();
+        return form;
+    }
+
+    // Puts the form into the widgets, as a user who edits every field.
+    static void enterForm(SettingsDlg &dialog, const Form &form)
+    {
+        dialog.languageBox->setCurrentIndex(dialog.languageBox->findData(form.language));
+        dialog.outlook->setChecked(form.outlook);
+        dialog.sound->setChecked(form.sound);
+        dialog.ui_checkSave->setChecked(form.autoConnect);
+        dialog.ui_autostart->setChecked(form.autostart);
+        dialog.format->setCurrentIndex(form.faxFormat);
+        dialog.check->setValue(form.syncInterval);
+        dialog.proxySettings->setChecked(form.proxyEnabled);
+        dialog.proxyPort->setValue(form.proxyPort);
+        dialog.proxyHost->setText(form.proxyHost);
+        dialog.proxyUserid->setText(form.proxyUserId);
+        dialog.proxyPasswd->setText(form.proxyPassword);
     }
 
     // Returned through a unique_ptr so that a test can close the dialog and show the same object
@@ -166,6 +329,49 @@
         QCOMPARE(storedValue(QStringLiteral("CLIENT/LANGUAGE")), storedAfter);
     }
 
+    // Every stored value reaches its widget, and a Save without an edit announces nothing and
+    // leaves each value as it was.
+    void storedValuesAreShownAndKeptByAnUntouchedSave_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first form") << true;
+        QTest::newRow("second form") << false;
+    }
+
+    void storedValuesAreShownAndKeptByAnUntouchedSave()
+    {
+        QFETCH(bool, first);
+        const Form form = first ? firstForm() : secondForm();
+        QVERIFY(storeForm(form));
+        auto dialog = openDialog();
+        QCOMPARE(shownForm(*dialog).lines(), form.lines());
+        const auto names = recordSignals(*dialog);
+        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        QCOMPARE(*names, QStringList{"close(true)"});
+        QCOMPARE(loadedForm().lines(), form.lines());
+    }
+
+    // Both directions, so that each box is once turned on and once turned off over a stored value.
+    void saveReplacesEveryStoredValue_data()
+    {
+        QTest::addColumn<bool>("firstIsStored");
+        QTest::newRow("second over first") << true;
+        QTest::newRow("first over second") << false;
+    }
+
+    void saveReplacesEveryStoredValue()
+    {
+        QFETCH(bool, firstIsStored);
+        const Form entered = firstIsStored ? secondForm() : firstForm();
+        QVERIFY(storeForm(firstIsStored ? firstForm() : secondForm()));
+        auto dialog = openDialog();
+        const auto names = recordSignals(*dialog);
+        enterForm(*dialog, entered);
+        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        QCOMPARE(*names, QStringList({"outlook", "translate", "interval", "close(true)"}));
+        QCOMPARE(loadedForm().lines(), entered.lines());
+    }
+
     // Each row names which of the three tracked values change. Only those emit signals, always in
     // the order outlook, translate, interval, with close(true) last.
     void saveWritesEveryValueAndSignalsInOrder_data()
@@ -175,6 +381,8 @@
         QTest::addColumn<bool>("changeInterval");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("untouched") << false << false << false << QStringList{"close(true)"};
+        QTest::newRow("outlook only") << true << false << false << QStringList{"outlook", "close(true)"};
+        QTest::newRow("language only") << false << true << false << QStringList{"translate", "close(true)"};
         QTest::newRow("interval only") << false << false << true << QStringList{"interval", "close(true)"};
         QTest::newRow("all three") << true << true << true
                                    << QStringList{"outlook", "translate", "interval", "close(true)"};
@@ -208,6 +416,11 @@
         dialog->sound->setChecked(true);
         dialog->format->setCurrentIndex(1);
         dialog->ui_checkSave->setChecked(false);
+        // What the next showing must bring back: the form as entered, but for the padding.
+        Form kept = shownForm(*dialog);
+        kept.proxyHost = QStringLiteral("proxy.example.test");
+        kept.proxyUserId = QStringLiteral("me");
+        kept.proxyPassword = QStringLiteral("pa ss");
         QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
 
         QCOMPARE(*names, expected);
@@ -233,29 +446,46 @@
             QCOMPARE(settings.effectiveLanguage(), QStringLiteral("de"));
         if (changeInterval)
             QCOMPARE(settings.syncInterval(), 17);
+
+        dialog->loadAndShow();
+        QCOMPARE(shownForm(*dialog).lines(), kept.lines());
+        // What the first Save stored is no change to the second, which only closes.
+        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        QCOMPARE(*names, expected + QStringList{"close(true)"});
     }
 
     // Escape and the close box leave the main window's tray actions waiting for a signal otherwise.
     void everyOtherWayOfClosingStoresNothing_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "closebox";
+        // Whether the home holds firstForm before the dialog opens, or nothing.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Close button") << "button" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "closebox" << false;
+        QTest::newRow("Close button over stored values") << "button" << true;
+        QTest::newRow("Escape over stored values") << "escape" << true;
+        QTest::newRow("close box over stored values") << "closebox" << true;
     }
 
     void everyOtherWayOfClosingStoresNothing()
     {
         QFETCH(QString, way);
+        QFETCH(bool, filled);
+        if (filled)
+            QVERIFY(storeForm(firstForm()));
         auto dialog = openDialog();
         // The window is exposed before any input so the Escape key event reaches a shown dialog.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const auto names = recordSignals(*dialog);
-        // Snapshot of the file's keys; after closing, the keys must be exactly these.
-        const QStringList keysBefore = storedKeys();
-        dialog->languageBox->setCurrentIndex(1);
-        dialog->sound->setChecked(!dialog->sound->isChecked());
-        dialog->proxyHost->setText(QStringLiteral("abandoned.example.test"));
+        // Snapshot of the file's keys and values; after closing, they must be exactly these.
+        const QStringList linesBefore = storedLines();
+        // The form for the next showing: what is shown now, with the abandoned language.
+        Form reloaded = shownForm(*dialog);
+        reloaded.language = QStringLiteral("fr");
+        Form abandoned = filled ? secondForm() : firstForm();
+        abandoned.language = QStringLiteral("fr");
+        enterForm(*dialog, abandoned);
         if (way == "button")
             QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         else if (way == "escape")
@@ -266,7 +496,9 @@
         QVERIFY(!dialog->isVisible());
         // Each of the three ways emits exactly one close(false) and no value signal.
         QCOMPARE(*names, QStringList{"close(false)"});
-        QCOMPARE(storedKeys(), keysBefore);
+        QCOMPARE(storedLines(), linesBefore);
+        // Only firstForm in the store has put an autostart entry there.
+        QCOMPARE(AutostartEntry::isEnabled(), filled);
         // Closing what is already closed reports nothing more.
         dialog->reject();
         QCOMPARE(names->size(), 1);
@@ -274,16 +506,19 @@
         // The next showing reloads every field but the language list, which keeps the abandoned choice
         // until a Save stores it.
         dialog->loadAndShow();
-        // The fresh home stores no host, so the abandoned text is gone after the reload.
-        QCOMPARE(dialog->proxyHost->text(), QString());
+        QCOMPARE(shownForm(*dialog).lines(), reloaded.lines());
+        // The fresh home stores no host, so the abandoned text is gone after the reload; the filled
+        // one brings its own back.
+        QCOMPARE(dialog->proxyHost->text(), filled ? firstForm().proxyHost : QString());
         QCOMPARE(dialog->sound->isChecked(), SettingsStore::instance().sound());
-        // Index 1 is "fr", the choice made before closing.
+        // "fr" is the choice made before closing.
         QCOMPARE(dialog->languageBox->currentData().toString(), QStringLiteral("fr"));
         QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
         // Save emits translate because "fr" differs from the stored language; nothing else
         // changed, so no other value signal comes.
         QCOMPARE(*names, QStringList({"close(false)", "translate", "close(true)"}));
         QCOMPARE(SettingsStore::instance().effectiveLanguage(), QStringLiteral("fr"));
+        QCOMPARE(loadedForm().lines(), reloaded.lines());
     }
 
     // The box mirrors whether the autostart entry file exists. A Save with it checked writes the
@@ -421,6 +656,13 @@
         // takeFirst empties the prompt list, so cleanup's check for stray boxes passes.
         QCOMPARE(m_fixture->prompts.boxes.takeFirst().text,
                  QStringLiteral("The settings could not be saved in %1.").arg(blocked.join(", ")));
+        // The file that is not blocked takes its values all the same.
+        if (!settingsFails) {
+            QVERIFY(storedKeys().contains(QStringLiteral("CLIENT/SOUND")));
+            QCOMPARE(storedValue(QStringLiteral("CLIENT/SOUND")).toBool(), dialog->sound->isChecked());
+        }
+        if (!autostartFails)
+            QVERIFY(AutostartEntry::isEnabled());
         for (const QString &file : blocked)
             QVERIFY(QDir(file).removeRecursively());
     }
